When a report line is written only in part, for example because the disk fills up, the fragment stays in the report. The next picture's line is then glued onto it, and reopening the report does not repair that. After a failed append, the report should end at its last whole line again. If the fragment cannot be removed, the failure text should say so. Opening a report must also not drop whole lines or give up because a read came back short or was interrupted. Failure texts should name the error that really occurred.

The report is a file of JSON lines, and its value depends on every line being a complete object. ReportFile::open protects that for a killed run: it finds the last newline with endOfLastLine and truncates whatever follows. ReportFile::append has no such protection. When writeAll returns false, append builds a message and returns, and it leaves in the file whatever bytes the kernel has already taken.

This can happen because writeAll is a loop. One call to write may take some of the bytes, and the next call may fail with ENOSPC. The function then returns false although the file has grown. The mutex keeps workers from interleaving, but it is released with the fragment still at the end of the file. The next worker that calls append starts in the middle of a broken object.

Take a report of 500 bytes that ends in a newline, and a new line of 180 bytes. The first write takes 100 bytes and the second fails with ENOSPC. Today the file stays at 600 bytes. If space is freed and another worker appends a line of 150 bytes, that line starts at offset 600 and the file grows to 750 bytes. Its last line now consists of 100 bytes of one object followed by a whole second object, so both pictures are lost to a JSON reader.

The repair in open does not help afterwards. The glued line ends in a newline, so endOfLastLine returns 750, which equals the file size, and nothing is truncated. The damage therefore has to be undone at the moment of the failure, while the fragment is still the tail of the file.

The rule that open applies is exactly the one append needs: find the last newline and cut what follows it. I move that rule into a helper, cutUnfinishedLine, and call it from both places. In the example it gets a size of 600, finds the newline at offset 499, sets whole to 500 and truncates to 500. The later line of 150 bytes then starts at offset 500, and the file ends at 650 bytes with only whole lines.

I could instead note the file size before the write and truncate back to it. Searching for the newline is the more cautious choice, because it removes only bytes that no newline follows. A remembered offset would also remove complete lines that some other process had appended in the meantime. The search is safe for our own text too: the JSON writer escapes newlines inside strings, so the only raw newline in a ReportLine is its last byte, and a fragment never contains it.

Another option is to check the tail before every append. That would add a seek and a read to each successful line, and it would still leave the fragment in place when the failed line is the last of the run. Cutting straight after the failure leaves the successful path as it is. The cut has to happen while lock is still held, because otherwise another worker could append between the failed write and the truncation.

The error handling needs care once append makes further system calls after a failure. Today the message reads errno at the end, and lseek, pread or ftruncate could overwrite it by then. I therefore let the helpers return the error number, with 0 for success. This also settles the zero-byte case in writeAll: such a write sets no errno, so the present message would give whatever reason an earlier call left behind. I report EIO there.

Since append will now rely on endOfLastLine as well, its reading has to be sound. It makes one pread per block and scans only the n bytes that arrive, then moves on to the block before. If n is smaller than the block, the unread rest is never searched. An interrupted pread returns -1 with EINTR, which makes open refuse a perfectly good report.

The short read is the worse of the two. Take the 10000-byte file from the comment, with newlines at offsets 6800 and 9899 among others but none between 6800 and 6904, and let the first pread of 5904..10000 return 1000 bytes. The present code scans up to offset 6903, returns 6801, and open truncates 3199 bytes, including whole lines. The new readAll asks again for the remaining 3096 bytes from offset 6904, so whole becomes 9900 and only the unfinished 100 bytes go. Short reads are rare on local files, but here they would destroy good data.

Some behaviour has to stay. A report path may name a pipe or a terminal, where lseek fails. Today endOfLastLine then returns 0 and the size comparison is false, so open succeeds. The helper returns 0 when lseek gives a negative size, which keeps that outcome, and after a failed write to a pipe there is nothing to take back anyway. An empty file has size 0 and whole 0, so it is not truncated. The text "the report cannot be written: %1" also stays, and a second clause follows it only when the cut itself fails, so that the user knows a fragment remains.

A test can pin the main case by limiting the file size with RLIMIT_FSIZE and ignoring SIGXFSZ, so that an append is accepted in part and then fails. It should check that append returns false with the reason for the write error, that the file has its earlier size, and that an append after raising the limit gives a report in which each line parses. The existing repair on open deserves checks beside it: a tail without a newline after whole lines, a file with no newline at all, and a last line longer than 4096 bytes. Nothing in the header has to change, because both public functions keep their signatures and the new helpers are local to the anonymous namespace.

@@ -2,7 +2,8 @@
  * Writes the run's report as JSON lines to an append-only file descriptor. ReportLine::text builds
  * each line by hand in a fixed key order. ReportFile::open first cuts away any tail after the last
  * newline, and append writes each whole line under a mutex, so lines from several workers never
- * interleave. Failures come back as text built from errno.
+ * interleave. When a write fails part of the way, append cuts the tail away as open does, so the
+ * next line never continues a broken one. Failures come back as text built from errno values.
  */
 #include "ConvertReport.h"
 
@@ -21,9 +22,9 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
-// Loops because write may take fewer bytes than asked; an interrupted call is retried, and any
-// other error or a zero-byte write gives false, with errno left for the caller's message.
-bool writeAll(int fd, const QByteArray &bytes)
+// Loops because write may take fewer bytes than asked; an interrupted call is retried. Returns 0
+// when every byte is written, else the error number. A zero-byte write sets no errno: it is EIO.
+int writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
@@ -32,31 +33,69 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         data += n;
         left -= n;
     }
-    return true;
+    return 0;
 }
 
-// The size of the file up to the end of its last whole line.
-off_t endOfLastLine(int fd)
+// Fills data with exactly size bytes from offset, looping as writeAll does. Returns 0 or the error
+// number; a file that ends before the last byte asked for is EIO.
+int readAll(int fd, char *data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return 0;
+}
+
+// Sets whole to the size of the file up to the end of its last whole line. Returns 0 or the error
+// number of a failed read.
+int endOfLastLine(int fd, off_t size, off_t &whole)
 {
     // Scans backwards in 4096-byte blocks for the last newline, e.g. a 10000-byte file is read as
-    // 5904..10000, then 1808..5904, then 0..1808. It returns the offset just past that newline, 0
-    // when there is none, and -1 when a read fails.
-    off_t end = ::lseek(fd, 0, SEEK_END);
+    // 5904..10000, then 1808..5904, then 0..1808. whole becomes the offset just past that newline,
+    // or 0 when there is none.
+    whole = 0;
+    off_t end = size;
     char buffer[4096];
     while (end > 0) {
         const off_t start = end > off_t(sizeof buffer) ? end - off_t(sizeof buffer) : 0;
-        const ssize_t n = ::pread(fd, buffer, size_t(end - start), start);
-        if (n <= 0)
-            return -1;
-        for (ssize_t i = n; i > 0; --i)
-            if (buffer[i - 1] == '\n')
-                return start + i;
+        if (const int error = readAll(fd, buffer, size_t(end - start), start))
+            return error;
+        for (off_t i = end - start; i > 0; --i) {
+            if (buffer[i - 1] == '\n') {
+                whole = start + i;
+                return 0;
+            }
+        }
         end = start;
     }
+    return 0;
+}
+
+// Truncates the file after its last newline when bytes follow it. Returns 0 or the error number.
+int cutUnfinishedLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return 0; // a pipe or a terminal: what was written cannot be taken back
+    off_t whole = 0;
+    if (const int error = endOfLastLine(fd, size, whole))
+        return error;
+    while (whole < size && ::ftruncate(fd, whole) != 0)
+        if (errno != EINTR)
+            return errno;
+        else
+            continue;
     return 0;
 }
 
@@ -104,11 +143,9 @@
         why = QStringLiteral("the report %1 cannot be opened: %2").arg(path, systemReason(errno));
         return false;
     }
-    const off_t whole = endOfLastLine(fd_);
-    // Truncates only when bytes follow the last newline, so a partial object from a killed run is
-    // dropped and the next append starts a fresh line.
-    if (whole < 0 || (whole < ::lseek(fd_, 0, SEEK_END) && ::ftruncate(fd_, whole) != 0)) {
-        why = QStringLiteral("the report %1 cannot be repaired after an unfinished line: %2").arg(path, systemReason(errno));
+    // A partial object from a killed run is dropped, so the next append starts a fresh line.
+    if (const int error = cutUnfinishedLine(fd_)) {
+        why = QStringLiteral("the report %1 cannot be repaired after an unfinished line: %2").arg(path, systemReason(error));
         return false;
     }
     return true;
@@ -119,8 +156,13 @@
     const QByteArray text = line.text();
     // The text is built outside the lock; only the write is serialised.
     std::lock_guard lock(mutex_);
-    if (writeAll(fd_, text))
+    const int writeError = writeAll(fd_, text);
+    if (writeError == 0)
         return true;
-    why = QStringLiteral("the report cannot be written: %1").arg(systemReason(errno));
+    why = QStringLiteral("the report cannot be written: %1").arg(systemReason(writeError));
+    // Part of the line may be in the file. It is cut away under the same lock, before another
+    // worker can append to it.
+    if (const int cutError = cutUnfinishedLine(fd_))
+        why += QStringLiteral("; its unfinished line cannot be removed: %1").arg(systemReason(cutError));
     return false;
 }
